When a refresh returns a table's columns in another order, or without some of them, the table's filters and sort conditions do not follow. A filter on the second column stays on the second column, whatever that column now holds. A sort condition keeps its old range, rows included, even where the table has grown or no longer has that column. Filters and sort conditions should stay with their column by name, as column definitions already do. Sort conditions should cover the new data rows, and those on a column that is gone should go with it.

TabellaAggiornata rewrites the `ref` of `table`, `autoFilter` and `sortState`, and then replaces the whole `tableColumns` element. Two elements that point at a single column are not handled. A `filterColumn` names its column with `colId`, counted from 0, and a `sortCondition` names it with a cell range such as C2:C10. The `Inizio` handler has no branch for either, so both come out exactly as they were.

That clashes with the rule stated above ColonneNuove, that a column keeps its definition by name and never by place. A formula or a total moves with its column, while the filter and the sort on the same column stay at the old position. The sort condition is wrong even when the columns do not move, because its rows are the old ones while the enclosing `sortState` already has the new ones.

Take a table over A1:C10 with the columns Nome, Zona and Importo, a filter with `colId="1"` and a sort condition on C2:C10. The refresh returns Zona, Nome and Importo, with the last row at 25. Today the filter keeps `colId="1"`, so a filter on Zona now applies to Nome, and the condition still says C2:C10 inside a sort over A2:C25. With the change the filter gets `colId="0"` and the condition gets C2:C25.

If the refresh returns only Nome and Zona instead, the present code leaves a condition on C2:C10 in a table that ends at column B. A `colId="2"` would likewise point past the last column. Excel may well treat such a part as damaged. With the column gone there is nothing left to sort or filter on, so I take out the whole element, including the criteria nested inside a `filterColumn`. The enclosing `autoFilter` or `sortState` stays, because the format allows both without children.

The matching between old and new columns already exists in ColonneNuove, at the point where `usate[v]` is set. I let that function also report, for each old column, its new place counted from 1, with 0 for a column that is gone. Matching the names a second time in another function would be the obvious alternative, but two loops could drift apart. With duplicate names in the result, for example, the filter could then end up on a different column from the one that received the definition.

The replacements cannot be made inside the handlers. In a table's part the filter and the sort come before the column list, so the old names are not known yet when those elements are read. I therefore record their positions and attributes during the reading and settle them once the mapping exists, much as the old columns are already collected. The end position starts at the end of the start tag and moves past the end tag in `Fine`, which removing a `filterColumn` with children depends on.

A `colId` counts from the table's first column, but a sort condition holds a worksheet reference. To turn the latter into a place in the table I subtract the first column of the old table range, read from the `table` tag before it is rewritten. The new range always starts at column A, so the old one probably does too, but reading it costs little and avoids an assumption. If that range cannot be read, column 1 is used.

Some references do not identify one known column: a missing attribute, a sort range that is unreadable or spans several columns, or a place beyond the old column list. I leave those elements as they are, since any rewrite would be a guess. A reference whose new value equals the old one produces no replacement either, so a filter on a column that stays in place keeps its bytes.

The replacements do not overlap. For an element that stays, only its start tag is rewritten, so the criteria inside a filter are kept. For one that goes, the removed span lies after the start tag of its `autoFilter` or `sortState`, and that tag is the only part of the parent that is replaced. Other attributes, such as a descending order, pass through TagInizio with the rest. The `filterColumn` elements keep their order in the part, so their `colId` values may no longer ascend. I know of no rule in the format against that, but it deserves a check in Excel.

A test should use a reordered result and pin both the new `colId` and the new sort range, with the filter's criteria still inside it. A second case should drop the filtered and sorted column and check that both elements are gone while `autoFilter` and `sortState` remain. A third should keep the columns in place with more rows, where the filter stays the same and only the sort condition's rows change. A calculated column that the query now returns is also worth covering, because it loses its formula but must still report its place.

@@ -53,11 +53,58 @@
     bool vuota;
 };
 
+// An element of a table's part that points at one column by its place: a filter's criteria
+// (filterColumn) or a sort's key (sortCondition). The positions are as in ColonnaTabella.
+struct RichiamoColonna {
+    uint64_t da, lunghezza, fine;
+    std::string nome;
+    Attributi attributi;
+    bool vuoto;
+};
+
+// The filters and sort conditions of a table put on their columns' new places; those of a
+// column that is gone go with it. posti is what ColonneNuove gives, primaColonna the
+// worksheet's column where the old table began.
+void RichiamiNuovi(std::vector<RichiamoColonna>& richiami, int64_t primaColonna,
+                   const std::vector<int64_t>& posti, const DatiTabella& dati,
+                   std::vector<Modifica>& modifiche) {
+    for (RichiamoColonna& r : richiami) {
+        const bool ordine = std::strcmp(NomeLocale(r.nome.c_str()), "sortCondition") == 0;
+        const char* attributo = ordine ? "ref" : "colId";
+        const char* valore = Attributo(r.attributi.get(), attributo);
+        if (valore == nullptr) continue;
+        // The column's place in the old table, from 0 as colId counts it.
+        int64_t vecchio = 0;
+        if (ordine) {
+            Area area;
+            if (!LeggeArea(valore, area) || area.colonna1 != area.colonna2) continue;
+            vecchio = area.colonna1 - primaColonna;
+        } else {
+            vecchio = std::atoll(valore);
+        }
+        if (vecchio < 0 || vecchio >= static_cast<int64_t>(posti.size())) continue;
+        const int64_t posto = posti[static_cast<std::size_t>(vecchio)];
+        if (posto == 0) {
+            modifiche.push_back({r.da, r.fine, ""});
+            continue;
+        }
+        const std::string nuovo =
+            ordine ? RiferimentoArea(dati.intestazione + 1, posto, dati.ultima, posto)
+                   : std::to_string(posto - 1);
+        if (nuovo != valore) {
+            modifiche.push_back({r.da, r.da + r.lunghezza,
+                                 TagInizio(r.nome.c_str(), r.attributi.get(), attributo, nuovo,
+                                           r.vuoto)});
+        }
+    }
+}
+
 // The table's new <tableColumns>: a column keeps its definition (its formula, its total) by
-// name, never by place.
+// name, never by place. posti, as long as vecchie and all 0, gets the new place of each old
+// column, from 1; a column that is gone keeps the 0.
 std::string ColonneNuove(const std::string& testo, const DatiTabella& dati,
                          std::vector<ColonnaTabella>& vecchie, const std::string& nomeColonne,
-                         int64_t idMassimo) {
+                         int64_t idMassimo, std::vector<int64_t>& posti) {
     std::string nuove = "<" + nomeColonne + " count=\"" + std::to_string(dati.colonne) + "\">";
     // New elements take the prefix the part already uses: "x:tableColumns" gives "x:", a plain
     // name gives nothing. Another prefix could be undeclared in the part.
@@ -83,6 +130,7 @@
         }
         if (v < vecchie.size()) {
             usate[v] = true;
+            posti[v] = c + 1;
             ColonnaTabella& vecchia = vecchie[v];
             // What follows the start tag, up to and including the end tag. The branch that keeps
             // the definition therefore only writes a new start tag before it and needs no closing
@@ -290,14 +338,24 @@
     Elemento colonneTag;
     uint64_t fineColonne = 0;
     int64_t idMassimo = 0;
+    std::vector<RichiamoColonna> richiami;
+    int64_t primaColonna = 1;
     LettoreXml lettore;
     lettore.Inizio = [&](const char* q, const char** a, uint64_t da, uint64_t n) {
         const std::string locale = NomeLocale(q);
         const bool vuoto = testo.compare(da + n - 2, 2, "/>") == 0;
         if (locale == "table" || locale == "autoFilter") {
+            Area area;
+            const char* vecchio = Attributo(a, "ref");
+            if (locale == "table" && vecchio != nullptr && LeggeArea(vecchio, area)) {
+                primaColonna = area.colonna1;
+            }
             modifiche.push_back({da, da + n,
                                  TagInizio(q, a, "ref", locale == "table" ? ref : refFiltro,
                                            vuoto)});
+        } else if (locale == "filterColumn" || locale == "sortCondition") {
+            // Only noted here: the columns they point at come later in the part.
+            richiami.push_back({da, n, da + n, q, Attributi(a), vuoto});
         } else if (locale == "sortState") {
             // Sorting covers the data rows without the heading, hence the start one row lower.
             modifiche.push_back(
@@ -322,13 +380,18 @@
     lettore.Fine = [&](const char* q, uint64_t da, uint64_t n) {
         const std::string locale = NomeLocale(q);
         if (locale == "tableColumn" && !vecchie.empty() && n > 0) vecchie.back().fine = da + n;
+        if ((locale == "filterColumn" || locale == "sortCondition") && !richiami.empty() && n > 0) {
+            richiami.back().fine = da + n;
+        }
         if (locale == "tableColumns") fineColonne = da + n;
     };
     if (!LeggeTutto(lettore, testo) || !colonneTag.trovato) return false;
     // The whole element is replaced, from its start tag past its end tag. The handlers record no
     // change inside it, so nothing overlaps.
+    std::vector<int64_t> posti(vecchie.size(), 0);
     modifiche.push_back({colonneTag.da, fineColonne,
-                         ColonneNuove(testo, dati, vecchie, colonneTag.nome, idMassimo)});
+                         ColonneNuove(testo, dati, vecchie, colonneTag.nome, idMassimo, posti)});
+    RichiamiNuovi(richiami, primaColonna, posti, dati, modifiche);
     nuovo = ApplicaModifiche(testo, modifiche);
     return true;
 }
